The codec tests check refusal of truncated input only at a few hand-picked cuts. A decoder that reads one byte too far at some other point, such as inside a size, a method name or an error message, could still pass. We want valid encodings of every kind of value, of a method call with a map argument, and of success and error replies to be refused at each shorter length. The exception is a reply cut to zero bytes, which is a valid "not implemented". A failure should say which encoding was cut and where.

The decoders promise that truncated data gives `std::nullopt`, and they receive bytes from the other end of a channel, so this promise matters more than most. The tests back it with byte sequences written by hand, each with a short label. That style suits wrong shapes, such as a number where the method name belongs. It suits truncation less well, because each sequence covers one cut and the author has to think of the position first.

The method call test shows the gap. Its "no argument" check passes the encoding of `"showMainWindow"` alone, so the buffer ends exactly on the boundary between the method name and the argument. Neither that check nor the number-as-method check beside it ends the buffer inside the name or inside the argument. A decoder with a wrong bound in its string reading could therefore satisfy both and still read past the end on a slightly shorter buffer.

The encoding has a property that makes a systematic test easy. Each value states its own extent through its tag, size or count, and a decoder has to consume the whole buffer to accept it. If the full buffer decodes, any shorter prefix must run out before the last value is complete. I can therefore start from what the encoder produces, drop bytes from the end one at a time and expect a refusal each time, without writing a byte table or assuming tag numbers that the tests do not pin down.

The map `{"a": false}` makes a good example, since its layout is pinned as 13, 1, 7, 1, 'a', 2. Cut to five bytes, it has a key but no value. Cut to four, the key announces one character that is missing, and cut to three, the key has no size. Suppose a bounds check is off by one and lets the decoder read the sixth byte of the five-byte buffer. After a `pop_back` the old 2 is probably still in memory, so the decoder would return the complete map, and the new check would fail on exactly that cut.

I put the loop into one helper, `expectCutsRefused`, because values, method calls and replies all need it and differ only in the decode function. Making that function a template parameter lets `decodeValue`, `decodeMethodCall` and `decodeReply` be passed directly, although their result types differ. The alternative is to extend the byte tables with more truncated sequences. That would add many rows and still leave the choice of positions to whoever writes them.

Replies need one exception. `notImplemented` is encoded as an empty buffer, so a success reply cut to zero bytes is no longer broken input but a valid message of another kind. The helper therefore takes the shortest length to try, which defaults to zero, and the reply test passes 1. For `MethodReply::success()` this leaves a single cut, the lone success byte 0 with no value after it. For the error reply with code "e" and message "m", the cuts pass through the details, the message, the code and finally the lone byte 1, all of which must be refused.

That limit also creates a way for the helper to check nothing: an encoding no longer than the shortest length would skip the loop and pass silently. I guard against this with an `ASSERT_GT` on the size before the loop. I also leave `notImplemented` out of the reply cases, since it has no bytes to cut.

The value cases should reach each kind that `EncodableValue` can hold, and strings in each of the three size forms. A string of 300 characters needs the 16-bit size and one of 70000 needs the 32-bit size, so the cuts also fall inside those size fields. The list and the map contain further values, which puts cuts between elements and inside an inner list. The long string means about seventy thousand decode calls. Each should be cheap as long as the decoder compares the size with the remaining bytes before it copies, which it probably does.

Diagnostics matter with this many checks. If I used `EXPECT_FALSE` in the loop, a broken string decoder could print tens of thousands of failures for the long string. `ASSERT_FALSE` leaves the helper at the first cut that decodes, while the calling test goes on to its next case. The message gives the label, the length of the cut and the full length, which is enough to find the offending read.

The existing checks stay as they are, because they cover wrong shapes that cutting a valid encoding cannot produce. The new checks expect only what the codec's contract already states, so the codec itself needs no change. The one new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvek::engine {
@@ -37,6 +38,21 @@
         value = EncodableList{value};
     }
     return value;
+}
+
+// Drops bytes off the end of a valid encoding one at a time, down to the shortest length given, and
+// expects each cut to be refused. The first cut that decodes ends the loop, so a broken decoder
+// gives one message per encoding rather than one per byte.
+template <class Decode>
+void expectCutsRefused(const char* what, const ByteBuffer& whole, Decode decode,
+                       std::size_t shortest = 0) {
+    ASSERT_GT(whole.size(), shortest) << what << " has nothing to cut";
+    ByteBuffer cut = whole;
+    while (cut.size() > shortest) {
+        cut.pop_back();
+        ASSERT_FALSE(decode(cut).has_value())
+            << what << " cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(StandardMethodCodec, ValuesSurviveARoundTripWithTheirKind) {
@@ -82,6 +98,29 @@
     // A map is the tag 13 and a count of 1, then the key "a" encoded as 7, 1, 'a', then false as
     // the single byte 2.
     EXPECT_EQ(encodeValue(EncodableMap{{"a", false}}), bytesOf({13, 1, 7, 1, 'a', 2}));
+}
+
+// A value states its own extent, so no shorter prefix of its encoding is a value too.
+TEST(StandardMethodCodec, ValuesCutShortAnywhereAreRefused) {
+    const struct {
+        const char* what;
+        EncodableValue value;
+    } cases[] = {
+        {"null", EncodableValue()},
+        {"bool", true},
+        {"int32", std::int32_t{7}},
+        {"int64", std::int64_t{1} << 40},
+        {"double", 3.5},
+        {"string with 8-bit size", "two"},
+        {"string with 16-bit size", std::string(300, 'x')},
+        {"string with 32-bit size", std::string(70000, 'y')},
+        {"bytes", std::vector<std::uint8_t>{0, 255, 10}},
+        {"list", EncodableList{1, "two", EncodableList{3.5}}},
+        {"map", EncodableMap{{"a", false}, {"b", EncodableList{1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        expectCutsRefused(c.what, encodeValue(c.value), decodeValue);
+    }
 }
 
 TEST(StandardMethodCodec, UntrustedValueBytesAreRefused) {
@@ -156,6 +195,8 @@
     // Only a method name with no argument value after it is refused, even though the name itself
     // decodes.
     EXPECT_FALSE(decodeMethodCall(encodeValue("showMainWindow")).has_value()) << "no argument";
+    // These cuts also fall inside the method name and inside the argument.
+    expectCutsRefused("method call", encodeMethodCall(call), decodeMethodCall);
 }
 
 TEST(StandardMethodCodec, RepliesOfEveryKindRoundTrip) {
@@ -175,6 +216,22 @@
     EXPECT_TRUE(encodeReply(MethodReply::notImplemented()).empty());
 }
 
+// A reply cut down to no bytes at all reads as notImplemented, so the cuts stop at one byte.
+TEST(StandardMethodCodec, RepliesCutShortAnywhereAreRefused) {
+    const struct {
+        const char* what;
+        MethodReply reply;
+    } cases[] = {
+        {"success with null", MethodReply::success()},
+        {"success with map", MethodReply::success(EncodableMap{{"accepted", true}})},
+        {"error with null details", MethodReply::error("e", "m")},
+        {"error with list details", MethodReply::error("e", "m", EncodableList{1, 2})},
+    };
+    for (const auto& c : cases) {
+        expectCutsRefused(c.what, encodeReply(c.reply), decodeReply, 1);
+    }
+}
+
 // Reply envelopes begin with 0 for success, followed by a value, or 1 for error, followed by code,
 // message and details; each case breaks one part of that shape.
 TEST(StandardMethodCodec, UntrustedReplyBytesAreRefused) {
